In the NF-e rules, the check for unknown profiles and the write of the row each decide for themselves when a profile code is blank and how its surrounding spaces are dropped. The two must agree, because the write trusts codes that the check has already accepted, yet nothing in the code ties them together. Please state that rule in a single place that both use, and make the check easier to follow. Also stop repeating the name of the row's key column within the write. Accepted codes, stored values and queries must stay as they are.

The file comment says that GravaRegrasNFe turns codes into numbers without checking them, so PerfilDesconhecido has to accept the same map first. That arrangement is sound only if both functions read a code in the same way. If one of them took a field as blank while the other took it as filled, a value could reach the table without having been looked up. Today they do agree, but only because the same expressions happen to be written in both.

In PerfilDesconhecido the loop fetches the value, skips it when it is invalid or when its trimmed text is empty, and then trims the same text a second time before calling toLongLong. GravaRegrasNFe has its own version: it tests isValid in the condition, trims the text into a local, and stores a null when that text is empty. So the trim appears three times and the blank test twice, in two different shapes.

The separate isValid tests are also unnecessary. QVariant::toString returns an empty string for an invalid variant, so trimming that string and testing it for emptiness already covers the invalid case. In the write, an invalid value would simply be replaced by another invalid QVariant, which is what the map holds already. I can therefore drop both tests without changing which fields count as blank or what is stored for them.

I put the shared rule into a file-local function, TextoCodigo, which takes the variant and returns the trimmed text, empty when the field is not filled. It returns text and not a number because the two callers need different things after that point. The check has to know whether the text is a number at all and whether it is in range, while the write converts whatever it gets. A shared function returning an optional number would have to merge "blank" with "malformed", or carry a third state, and the write would then probably store something different for malformed text.

The second half of the loop body answers a question of its own, namely whether a filled code names a profile. I move it into another file-local function, ExistePerfil, which does the conversion, the range test and the query on configuracao_cfop. The two separate returns of campo then become one: the loop returns the field when its text is not empty and ExistePerfil says no. The order in which fields are visited does not change, so the first offending field is still the one reported. Codes that fail the conversion or the range test still return before any query is sent.

Take a field holding " 15 ". Under the present lines the check trims it twice, converts it to 15 and queries for 15, and the write stores the number 15. Under the new lines TextoCodigo gives "15" to both, the check queries for 15 and the write stores 15. A field holding only spaces is skipped by the check and written as null, before and after. The difference is that both outcomes now follow from the same function.

Now take "12a". At present toLongLong sets ok to false and the check returns the field without a query; afterwards ExistePerfil returns false at the same test and the loop returns the field. If a caller passed "12a" straight to the write, toLongLong would give 0, and 0 would be handed on. That stays so, because the write is documented as not checking. The rules screen calls PerfilDesconhecido before GravaRegrasNFe with the same map, so I see no reason to add a second check there. The upper bound also keeps its exact form: 2147483647 goes on to the query and 2147483648 does not.

The column usar_regras needs its exception kept in the write. It holds a letter, and passing it through the code conversion would turn "S" into 0. The condition on the key therefore stays, and only the validity test beside it goes. An invalid usar_regras is left alone as before, since the loop never touches that key.

GravaRegrasNFe also spells "pk" twice, once when it removes the key from the values and once when it names the key column to GravaRegistro. These have to be the same column: if they differed, the key would travel as an ordinary value. A local colunaChave used in both calls makes that link explicit. I keep it local because both uses are in this one function, and a constant for the whole file would suggest a wider use.

No signature changes, so the screen needs nothing. The file comment gains a sentence saying that both functions take a code's text from TextoCodigo, since that is what a later maintainer must preserve. A test should pin down the agreement itself: for an absent column, an invalid variant, an empty text and a text of spaces, the check reports nothing, and for those of them present in the map the write stores null. It should also cover " 15 " with an existing profile 15, and "12a", "-1" and "2147483648" each returning their own field.

@@ -3,7 +3,7 @@
  * column to value. EstadosRegrasNFe and ProdutorRegrasNFe supply the profile columns that
  * PerfilDesconhecido looks up in that map and checks against `configuracao_cfop`. GravaRegrasNFe
  * turns codes into numbers without checking them, so PerfilDesconhecido has to accept the same map
- * first.
+ * first. Both take a code's text from TextoCodigo, so that they agree on which fields are blank.
  */
 #include "nfe/RegrasNFe.h"
 
@@ -12,6 +12,30 @@
 #include <limits>
 
 using namespace tulvar;
+
+namespace {
+
+// The text of a profile code without the spaces around it; empty when the field is not filled,
+// be it an invalid value, an empty text or only spaces.
+QString TextoCodigo(const QVariant& valor) {
+    return valor.toString().trimmed();
+}
+
+// Whether the text of a filled code names a profile of `configuracao_cfop`.
+bool ExistePerfil(db::Connection& conexao, const QString& texto) {
+    bool ok = false;
+    // "12" goes on to the lookup, while "12a", "-1" and "2147483648" are refused without a query.
+    const qint64 codigo = texto.toLongLong(&ok);
+    // A number past the column's range names no profile either.
+    if (!ok || codigo < 0 || codigo > std::numeric_limits<qint32>::max())
+        return false;
+    const db::Result r =
+        conexao.exec(QStringLiteral("select codigo from configuracao_cfop where codigo = :nCod"),
+                     {{QStringLiteral("nCod"), codigo}});
+    return !r.isEmpty();
+}
+
+} // namespace
 
 const QList<CampoRegraNFe>& EstadosRegrasNFe() {
     static const QList<CampoRegraNFe> l = [] {
@@ -52,20 +76,8 @@
     campos.append(ProdutorRegrasNFe());
     for (const CampoRegraNFe& campo : campos) {
         // A column absent from the map gives an invalid value and counts as not filled.
-        const QVariant v = regras.value(campo.coluna);
-        if (!v.isValid() || v.toString().trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        // "12" goes on to the lookup, while "12a", "-1" and "2147483648" return their field
-        // without a query.
-        const qint64 codigo = v.toString().trimmed().toLongLong(&ok);
-        // A number past the column's range names no profile either.
-        if (!ok || codigo < 0 || codigo > std::numeric_limits<qint32>::max())
-            return campo;
-        const db::Result r =
-            conexao.exec(QStringLiteral("select codigo from configuracao_cfop where codigo = :nCod"),
-                         {{QStringLiteral("nCod"), codigo}});
-        if (r.isEmpty())
+        const QString codigo = TextoCodigo(regras.value(campo.coluna));
+        if (!codigo.isEmpty() && !ExistePerfil(conexao, codigo))
             return campo;
     }
     return std::nullopt;
@@ -73,17 +85,18 @@
 
 void GravaRegrasNFe(db::Connection& conexao, const TRegrasNFe& regras, const std::optional<qint64>& pk) {
     TValoresRegistro v = regras;
+    const QString colunaChave = QStringLiteral("pk");
     // A map from LeRegrasNFe also holds `pk`, which must travel as the key and not as a value.
-    v.remove(QStringLiteral("pk"));
+    v.remove(colunaChave);
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != QLatin1String("usar_regras") && it.value().isValid()) {
+        if (it.key() != QLatin1String("usar_regras")) {
             // A blank code is stored as null and " 15 " as the number 15; `usar_regras` keeps its
             // letter.
-            const QString t = it.value().toString().trimmed();
-            it.value() = t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+            const QString codigo = TextoCodigo(it.value());
+            it.value() = codigo.isEmpty() ? QVariant() : QVariant(codigo.toLongLong());
         }
     std::optional<QVariant> chave;
     if (pk)
         chave = *pk;
-    GravaRegistro(conexao, QStringLiteral("regras_nfe"), QStringLiteral("pk"), v, chave);
+    GravaRegistro(conexao, QStringLiteral("regras_nfe"), colunaChave, v, chave);
 }
